The print test covers only a print of the whole window. The main window prints just the area below its menu bar, and the test never prints such a part. If the print ignored the requested area, or took it from the wrong place, this test would still pass. Extend it so that it also prints the area below a menu bar, and a part that is cut off on the left as well. It should check that the page shows that part at its own proportions, without the menu bar. The present checks of the whole window must stay.

`PrintWindowImage` takes an optional `area` of the source widget, and a null rectangle means the whole widget. The main window's print command passes its area below the menu bar. The present test calls `PrintWindowImage(nullptr, dialog, &window)`, so it uses the default and exercises only the null case. The variant that users actually get goes unchecked here.

The expected height shows the same limit, because it is written as `width * 479 / 780`, the proportions of the full `TwoColourWidget`. If the function dropped its `area` argument entirely, every statement in this test would still hold. That is the gap I want to close.

The widget in its present form cannot reveal a vertical mistake well. It is red on the left and blue on the right, and both colours run from top to bottom. A print with the right height that was taken from the top of the window instead of from below the menu would look identical. I therefore give the widget an optional green strip across its top, where a menu bar would be. Its height defaults to 0, so a plain `TwoColourWidget window;` still compiles and still shows just the two halves.

I prefer turning the existing test into a data-driven one over writing a second test next to it. The setup with the PDF printer, the rendering at 50 pixels per inch and the comparison with the printable rectangle are needed in the same form for every area. A second function would repeat all of that or force a helper out of it. With rows, the original case stays as the first one, with no strip and a null area, and passes through the same checks as before.

Four rows seem enough to me. The first is the whole window as today. The second prints the whole window with a strip of 20 pixels and expects the green to appear, which proves that the strip can be found on the page at all. The third prints `QRect(0, 20, 780, 459)`, which corresponds to what the main window asks for. The fourth prints `QRect(195, 20, 585, 459)`, so that the left offset matters as well as the top one.

The expected height now comes from the printed part: the area itself, or `window.rect()` when the area is null. Suppose the printable width is 390 page pixels. The whole window is then expected to be 239.5 pixels high, the same as under the present formula. The area below the menu gives 390 x 459 / 780 = 229.5, and the one cut on the left gives 390 x 459 / 585 = 306. Both differ from 239.5 by far more than the tolerance of 2 pixels, so a print that ignored the area would fail.

The horizontal offset needs a check of its own, because the quarter points cannot show it. In the fourth row the red part covers 195 of 585 columns, so a quarter of the width is still red and three quarters are still blue, just as for the whole window. I therefore work out where the two colours should meet, which is column 390 of the window relative to the left edge of the printed part. With an ink width of 390 pixels that is 195 pixels from the left for the whole window and 130 for the fourth row. Sampling 12 pixels to either side means looking at 118 and 142 in the fourth row. If the colours met in the middle at 195, the point at 142 would be red and the check would fail.

The distance of 12 pixels is a compromise. The image is scaled down on its way to the rendered page and may be compressed inside the PDF, so the colours right at the border are probably mixed. For the same reason the strip is sampled 4 pixels below the upper edge of the ink. At that width a strip of 20 window pixels is about 10 page pixels high, so the sample lies near its middle. Both checks use the thresholds of 200 and 60 that the quarter points already use, or 200 alone for the strip.

The quarter-point checks stay exactly as they are, but their comment has to change. It says that the points lie in the middle of each half, which is no longer true once the red part is only a third of the width. The comments on the widget and on the expected height also speak of two halves and of 780 : 479, so they need the same care.

What the test should pin down is the documented behaviour: the requested part, and just that part, starts in the top-left corner of the printable area and fills its width at its own proportions. In all four rows the width is the limiting side on portrait A4, since every part is wider than it is high. The case where the height limits the size depends on `PrintedSize`, and I leave that calculation out of this test.

@@ -58,19 +58,24 @@
     return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8;
 }
 
-// A window stand-in: left half red, right half blue, 780 x 479.
+// A window stand-in: left half red, right half blue, 780 x 479. A menu height above 0 adds a green
+// strip of that height across the top, where a window has its menu bar.
 class TwoColourWidget : public QWidget {
 public:
-    TwoColourWidget() { resize(780, 479); }
+    explicit TwoColourWidget(int menuHeight = 0) : menuHeight_(menuHeight) { resize(780, 479); }
 
 protected:
-    // The two halves cover the whole widget, so the ink found on a printed page has the outline of
-    // the window image itself.
+    // The colours leave no part of the widget white, so the ink found on a printed page has the
+    // outline of the printed image itself.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(0, 0, 390, 479, Qt::red);
         painter.fillRect(390, 0, 390, 479, Qt::blue);
+        painter.fillRect(0, 0, 780, menuHeight_, Qt::green);
     }
+
+private:
+    int menuHeight_;
 };
 
 // Bounding box of the pixels that are clearly not white.
@@ -113,6 +118,7 @@
 
     void printedSize_data();
     void printedSize();
+    void printToPdfCarriesTheImageAtItsProportions_data();
     void printToPdfCarriesTheImageAtItsProportions();
     void printCancelledOrRefused();
     void realDialogsOpenWithTheLastChoices();
@@ -449,12 +455,31 @@
     QCOMPARE(PrintedSize(image, printable), printed);
 }
 
+void TestExport::printToPdfCarriesTheImageAtItsProportions_data() {
+    QTest::addColumn<int>("menuHeight");
+    QTest::addColumn<QRect>("area"); // null for the whole window
+    QTest::addColumn<bool>("menuPrinted");
+    QTest::addRow("whole window") << 0 << QRect() << false;
+    // Shows that the strip is found on the page when it is printed, so that its absence in the
+    // rows below means something.
+    QTest::addRow("whole window with its menu bar") << 20 << QRect() << true;
+    // What the main window asks for.
+    QTest::addRow("below the menu bar") << 20 << QRect(0, 20, 780, 459) << false;
+    // Red is left with 195 of 585 columns, a third of the width instead of half.
+    QTest::addRow("below the menu bar, cut on the left")
+        << 20 << QRect(195, 20, 585, 459) << false;
+}
+
 void TestExport::printToPdfCarriesTheImageAtItsProportions() {
+    QFETCH(int, menuHeight);
+    QFETCH(QRect, area);
+    QFETCH(bool, menuPrinted);
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     // A missing tool fails the test instead of skipping it.
     QVERIFY2(!pdftoppm.isEmpty(), "pdftoppm (poppler-utils) is needed to look at the page");
 
-    TwoColourWidget window;
+    TwoColourWidget window(menuHeight);
+    const QRect shown = area.isNull() ? window.rect() : area;
     const QString pdf = dir().filePath(QStringLiteral("seite.pdf"));
     // Filled in the seam, where page size and orientation are set, because the printable area
     // depends on both.
@@ -470,7 +495,7 @@
         return true;
     });
     WindowPrintDialog dialog;
-    QVERIFY(PrintWindowImage(nullptr, dialog, &window));
+    QVERIFY(PrintWindowImage(nullptr, dialog, &window, area));
     QVERIFY(log_->boxes.isEmpty());
     QCOMPARE(dialog.printer().docName(), QCoreApplication::applicationFilePath());
 
@@ -486,12 +511,12 @@
     const QImage page(dir().filePath(pages.front()));
     QVERIFY(!page.isNull());
 
-    // The window image fills the printable width from its top-left corner;
-    // its height follows the proportions 780 : 479.
+    // The printed part of the window fills the printable width from its top-left corner;
+    // its height follows the part's own proportions, 780 : 479 for the whole window.
     const QRect ink = inkBox(page);
     const double left = paintRectInch.left() * 50, top = paintRectInch.top() * 50;
     const double width = paintRectInch.width() * 50;
-    const double height = width * 479 / 780;
+    const double height = width * shown.height() / shown.width();
     // Two pixels are 0.04 inch at this resolution, which leaves room for rounding and softened
     // edges.
     QVERIFY2(qAbs(ink.left() - left) <= 2 && qAbs(ink.top() - top) <= 2,
@@ -502,13 +527,24 @@
                             .arg(ink.height())
                             .arg(width)
                             .arg(height)));
-    // The quarter points lie in the middle of each half, well away from the border between the
-    // colours, and show that left and right are not exchanged.
+    // The quarter points lie inside the red and the blue part in every row, well away from the
+    // border between the colours, and show that left and right are not exchanged.
     const QPoint quarter(ink.left() + ink.width() / 4, ink.center().y());
     const QPoint threeQuarters(ink.left() + 3 * ink.width() / 4, ink.center().y());
     QVERIFY(page.pixelColor(quarter).red() > 200 && page.pixelColor(quarter).blue() < 60);
     QVERIFY(page.pixelColor(threeQuarters).blue() > 200 &&
             page.pixelColor(threeQuarters).red() < 60);
+    // Red and blue meet at column 390 of the window, so the border's place on the page shows where
+    // the printed part starts on the left. Twelve pixels keep clear of the softened edge.
+    const int border = ink.left() + ink.width() * (390 - shown.left()) / shown.width();
+    const QColor before = page.pixelColor(border - 12, ink.center().y());
+    const QColor after = page.pixelColor(border + 12, ink.center().y());
+    QVERIFY(before.red() > 200 && before.blue() < 60);
+    QVERIFY(after.blue() > 200 && after.red() < 60);
+    // Just below the upper edge stands the menu strip if it was printed, else the red part.
+    const QColor upper = page.pixelColor(quarter.x(), ink.top() + 4);
+    QCOMPARE(upper.green() > 200, menuPrinted);
+    QCOMPARE(upper.red() > 200, !menuPrinted);
 }
 
 void TestExport::printCancelledOrRefused() {
